A joint fit of the full model runs a single joint search from the levels' separate estimates and returns whatever it reaches. If sv, sz or st has collapsed towards 0 in that result, nothing tries to bring it back, although a single-level full fit does get further attempts. The joint estimate can then report almost no variability where the data support some. Joint full fits should get comparable further attempts when a variability has collapsed, and should never end with a lower log-likelihood because of them. The reported iterations should include completed attempts. Joint four-parameter fits must stay as they are.

`fit_ml_joint` fits each level alone, collects the estimates in `separate`, and makes one call to `fit_levels` for the joint search. After that it only adds the iteration counts together. `fit_one` does more for the full model: it takes its best point, passes it through `uncollapsed`, and searches again with the moved variabilities held at first, going on while that gains enough. The joint search has no such step, so a collapsed variability in its result is final.

The joint search is also exposed to this problem in a way of its own. Shared parameters start at the mean of their coordinates, and those coordinates are logistic. For sv the search interval is 0 to 6. Suppose one level's estimate is 1.0 and the other's is 0.006. Their coordinates are about -1.61 and -6.91, the mean is about -4.26, and that decodes to an sv of about 0.084, not the arithmetic mean of about 0.5. One collapsed level can therefore pull a shared sv most of the way to 0 before the joint search has begun. The logistic coordinate is flat there, so the search probably stays.

One remedy would be to change how the start is averaged, for instance by leaving collapsed levels out of the mean. I decide against it. The mean of the coordinates is the documented behaviour of the layout's `encode`, and changing it would alter the start of joint searches that work well today. It would also do nothing for a variability that collapses during the joint search itself. Restarting from the joint result covers both causes and reuses a method the single-level fit already relies on.

What stops me from simply calling the existing pieces is that they assume one level. `uncollapsed` takes one `ModelParams`, and the held run in `fit_levels` looks up every held parameter with `layout.coordinate(p, 0)`. Take a joint fit where sv is free per level and its coordinates are 4 and 5 for levels 0 and 1. If only level 1's sv has collapsed, the present lookup holds coordinate 4, which belongs to the level that needs no help. With the parameter and its level carried together, the lookup gives 5, and level 0's sv stays free to adjust.

So I pair each moved parameter with its level in `LevelParam`, and add `uncollapsed_levels`, which applies the existing per-level function to each level and gathers the results. The rules for what counts as collapsed and where it is moved stay in one place. `held` then becomes a span of these pairs. A shared variability that collapsed is normally reported once per level, all with the same coordinate, so after sorting I drop the repeats. With two levels and a shared sv at coordinate 4, the list goes from 4, 4 to just 4.

`fit_one` moves to the same function with its one-element `params`. It gets the same start and the same moved parameters, each at level 0, so the coordinates it holds are unchanged. It matters that the held list is still empty when nothing was moved, because `fit_levels` skips the held run in that case. A span with one possibly empty list per level would have broken that check, which is another reason to prefer the flat list of pairs.

In the joint fit I restart only while something is actually collapsed. `fit_one` also searches again when nothing was moved, but a joint search has more coordinates and more data, so each extra run costs more. Stopping at an empty `moved` list also means that a joint full fit with healthy variabilities returns the same estimate and iteration count as now. The model test on the loop is essential as well: a four-parameter fit leaves sv, sz and st at 0, which would look like a collapse of all three.

A restart replaces the result only if its log-likelihood is higher. If the joint search reaches -1204.0 and a restart reaches -1203.5, today's result is -1204.0 and the new one is -1203.5, and another restart may follow. If the restart reaches -1204.2, the first result is kept and the loop ends. A restart that fails for a reason other than a stop also leaves the first result standing, since a usable fit already exists. A stop during a restart is different: the caller asked the fit to end, so it returns the interrupted error, as `fit_one` does.

Callers can notice three things for joint full fits with a collapsed variability: a longer run, possibly different estimates with a higher likelihood, and a larger iteration count. I count the iterations of every restart that completes, including those that gain nothing, because the field is described as covering all runs. A restart that fails adds none, which matches the single-level fit.

A test should use two levels simulated with a clear shared sv, one of them small enough that its own fit tends to collapse, and check that the joint log-likelihood is no lower than that of a plain joint search. A second should free sv per level and check that both levels come back with valid parameters. Joint four-parameter fits should keep their exact results, and a stop that fires late in a joint full fit should still give the interrupted error.

@@ -357,6 +357,26 @@
   return u;
 }
 
+// The same of one parameter set per level; each moved parameter is named
+// with its level, a shared one once for every level.
+struct LevelParam {
+  Param param;
+  std::size_t level;
+};
+struct UncollapsedLevels {
+  std::vector<ModelParams> params;
+  std::vector<LevelParam> moved;
+};
+UncollapsedLevels uncollapsed_levels(std::span<const ModelParams> fit) {
+  UncollapsedLevels all;
+  for (std::size_t l = 0; l < fit.size(); ++l) {
+    const Uncollapsed u = uncollapsed(fit[l]);
+    all.params.push_back(u.params);
+    for (const Param p : u.moved) all.moved.push_back({p, l});
+  }
+  return all;
+}
+
 // The full model's search ends short of its best point more often than the
 // four-parameter one's (flat directions in sz and sv, and an approximate
 // density that can lead the first searches astray), so after the starts it
@@ -374,11 +394,11 @@
                                    const Truncation& truncation,
                                    const std::vector<std::vector<ModelParams>>& natural_starts,
                                    FitInterruption& interruption, bool approximate_first = true,
-                                   std::span<const Param> held = {}) {
+                                   std::span<const LevelParam> held = {}) {
   // approximate_first: search on wfpt_log_density_search, then polish on the
   // reported density; otherwise both on the reported density. `held`: of a
-  // single start, parameters that stay at its values in a first run on the
-  // reported density, which then starts the search.
+  // single start, parameters of its levels that stay at its values in a
+  // first run on the reported density, which then starts the search.
   const SearchLayout layout(model, levels, per_level, contaminants);
   const LikelihoodCost search{
       &layout, levels, contaminants.window(), truncation, true, kFitQuadratureTolerance, &interruption};
@@ -395,8 +415,10 @@
   std::uint64_t held_iterations = 0;
   if (!held.empty()) {
     HeldCost<LikelihoodCost> holding{&reported, {}, starts.front()};
-    for (const Param p : held) holding.held.push_back(layout.coordinate(p, 0));
+    for (const LevelParam& h : held) holding.held.push_back(layout.coordinate(h.param, h.level));
     std::ranges::sort(holding.held);
+    const auto repeats = std::ranges::unique(holding.held);  // of parameters the levels share
+    holding.held.erase(repeats.begin(), repeats.end());
     const auto first = internal::search_from(holding, holding.free_part(), max_iters);
     if (interruption.stopped) return unexpected(FitError::interrupted());
     if (first && std::isfinite(first.value().cost)) {
@@ -456,8 +478,8 @@
   if (!best) return unexpected(*failure);
   for (int restart = 0; restart < kFullRestarts; ++restart) {
     const double before = best->value().log_likelihood;
-    const Uncollapsed from = uncollapsed(best->value().params[0]);
-    keep_better(fit_levels(one, model, {}, contaminants, truncation, {{from.params}}, interruption, false, from.moved));
+    const UncollapsedLevels from = uncollapsed_levels(best->value().params);
+    keep_better(fit_levels(one, model, {}, contaminants, truncation, {from.params}, interruption, false, from.moved));
     if (interruption.stopped) return unexpected(FitError::interrupted());
     if (!(best->value().log_likelihood > before + kRestartGain)) break;
   }
@@ -520,7 +542,25 @@
     separate.push_back(fit.value().params[0]);
   }
   auto joint = fit_levels(levels, model, per_level, contaminants, truncation, {separate}, interruption);
-  if (joint) joint.value().iterations += iterations;
+  if (!joint) return joint;
+  iterations += joint.value().iterations;
+  // One level where a shared variability collapsed can start it near 0 for
+  // all of them, and the joint search then stays there. So while the full
+  // model's fit has a collapsed variability it is searched again, as in
+  // fit_one; a restart that fails or gains nothing leaves the fit as it was.
+  for (int restart = 0; model == LikelihoodModel::Full && restart < kFullRestarts; ++restart) {
+    const UncollapsedLevels from = uncollapsed_levels(joint.value().params);
+    if (from.moved.empty()) break;
+    auto again = fit_levels(levels, model, per_level, contaminants, truncation, {from.params}, interruption, false,
+                            from.moved);
+    if (interruption.stopped) return unexpected(FitError::interrupted());
+    if (!again) break;
+    iterations += again.value().iterations;
+    const double gain = again.value().log_likelihood - joint.value().log_likelihood;
+    if (gain > 0.0) joint = std::move(again);
+    if (!(gain > kRestartGain)) break;
+  }
+  joint.value().iterations = iterations;
   return joint;
 }
 
